When the master-data pull removes categories, products, combos and tables that the server deleted or no longer lists, it binds every id of the server's lists into a single statement. That statement grows with the menu: a large enough catalogue exceeds SQLite's limit on bound values and the whole pull fails, and each new list length is a new statement to prepare. The size of the removal statements should not depend on how many ids the server sends. Which rows go and which stay must not change, including the sparing of unconfirmed combos and tables. A removal that finds nothing need not mark its table as changed.

The removal half of the pull works the same way for categories, products, combos and tables. `idList` turns a set of ids into a `QVariantList`, and `isIn` or `isNotIn` turns that list into one `?` per id. One statement deletes what the server marks as deleted, and a second one deletes whatever is not among the ids it listed.

The second statement is the serious one, because `listedIds` is the full list of a kind and not a difference. If the server lists 3,000 products, the `NOT IN` carries 3,000 placeholders, even when nothing at all is stale. For combos and tables the unconfirmed ids come on top, in a second `NOT IN` of the same statement.

SQLite caps the number of bound values per statement. The default is 32,766 since version 3.32 and 999 before that; which one applies here depends on the SQLite the program is built with, and that still has to be checked. Past the cap the statement cannot be prepared. The pull writes everything in one transaction, so that failure would also undo the categories and products already written, and the next pull would fail in the same way.

There is a quieter cost below the cap. `Session` keeps prepared statements by their SQL text, and the text contains the placeholders. A menu going from 412 to 413 products therefore yields a new text, a new prepared statement and one more entry in the cache, which probably keeps it for as long as the connection lives. A statement that differs with every list length defeats a cache meant for a few repeated shapes.

The `deletedIds` sets have the same weakness. A deleted product's id is recorded for plain products and for combos alike, so the combos' set also holds ids that never were combos. If the server keeps listing old deletions, which is probable, both sets only get longer, while almost none of their ids still exist on the terminal.

What the pull really needs is the difference between what the terminal holds and what the server says, and that difference is normally tiny. So I compute it in memory. `localIds` reads the ids of one table with a plain select that binds nothing. `goneIds` applies the rules with set operations. `deleteIds` then removes each id that is left with `id = ?`, which is one statement text with one bound value, whatever the size of the menu.

I considered cutting the lists into chunks. That works for `IN`, but not for `NOT IN`: a row missing from the first chunk may well be in the second, so deleting chunk by chunk would remove live rows. The stale ids would have to be computed first anyway, and after that chunks buy little, because deleting by key inside one transaction is cheap. Chunks would also still give a different text for each size of the last one. Binding the whole list as one JSON text and reading it with `json_each` would be compact, but it depends on SQLite being built with its JSON functions, and nothing else in this code relies on that.

`localIds` selects only the id column and does not go through the accessor's `select`, because that one maps whole rows into records, which is wasted work when only the key matters. The column and table names come from the accessor itself, through `col` and `actualTableName`, so no name from outside enters the SQL. The ids are read after the rows of the answer have been written, so the comparison sees the same table contents as the present deletes do.

The rules in `goneIds` have to match the present conditions exactly. Ids in `deletedIds` go even when the list has nothing else in it. Ids missing from `listedIds` go only when something came and no element without a readable id was among them. What counts as "something came" differs by kind: categories and tables look at their own `listedCount`, while products also accept an answer made of combos only. I therefore pass that in as `anyCame` and do not derive it from the list. The unconfirmed ids are subtracted last, so they are spared from both rules, as the tables are today.

Take categories with `c1`, `c2` and `c3` held locally, where the server lists `c1` and `c2` and marks `c3` as deleted. Today one delete binds `c3` and a second one binds `c1` and `c2`. With the new code `gone` starts as `c3`, the stale rule adds `c3` again to the same set, and exactly one delete runs. Now take 40,000 products, all listed and all present. Today the `NOT IN` asks for 40,000 bound values, which is over 32,766, and the pull fails. With the new code the difference is empty and no delete runs at all.

Combos need more care, because deleting one can also remove the default combo category it was in. `removeDeletedCombos` has to know the category and tenant of each combo before it disappears. I keep that step separate and ahead of the stale pass, since the emptiness check on those default categories happens between the two today, and merging them could change the result when combos of more than one tenant are stored. The function first narrows the deleted ids to those held here, reads each of these combos by its key, and only then deletes them. Ids of products that never were combos drop out in the narrowing, so they cost no lookup.

After that step, the stale pass for combos can use `goneIds` like the other kinds. The combos marked as deleted are no longer in the fresh reading of the ids, and the unconfirmed ones are subtracted, so only the truly stale ones are left. The early return for an answer that cannot tell what is stale stays in front of it, because the check of the tenant's default category below depends on it too.

One effect is visible outside the rows. `deleteWhere` marks its table as updated even when it removes nothing, so today every delete that runs wakes the watchers of that table. With no matching id there is no delete and no mark. Writing a row still marks its table, so watchers are told whenever a row is written or removed. They only miss a wake-up where the removal was the sole statement and changed nothing.

A test should pin the size down first: an answer listing more products than the bound-value limit must be stored, and a local product it does not list must be gone afterwards. Beside it belong the rules that could slip in a rewrite: an empty list removes nothing, an element without a readable id stops the stale pass but not the explicit deletions, and an unconfirmed table survives both. For example, with `t1` listed and `t9` unconfirmed, both have to remain. For combos, deleting the last one in a default category must still remove that category, and deleting one of two must leave it.

@@ -27,13 +27,42 @@
 
 const QString kSkippedMessage = QStringLiteral("Serverdən gələn qeyd oxunmadı");
 
-QVariantList idList(const QSet<QString> &ids)
-{
-    QVariantList out;
-    out.reserve(ids.size());
-    for (const QString &id : ids)
-        out << id;
+// The ids of the rows `table` holds now, read without the rest of the rows.
+template<class Table>
+QSet<QString> localIds(const Table &table, Session &s)
+{
+    const QList<SqlRow> rows =
+            s.select(QStringLiteral("SELECT %1 AS \"id\" FROM %2")
+                             .arg(table.col(QStringLiteral("id")).sql(),
+                                  StatementSql::quoted(table.actualTableName())));
+    QSet<QString> out;
+    out.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        out.insert(row.value(QStringLiteral("id")).toString());
     return out;
+}
+
+// Deletes the rows with these ids, each by its key: the statement stays the
+// same, with one bound value, however many ids there are.
+template<class Table>
+void deleteIds(const Table &table, Session &s, const QSet<QString> &ids)
+{
+    const Col id = table.col(QStringLiteral("id"));
+    for (const QString &gone : ids)
+        table.deleteWhere(s, id.eq(gone));
+}
+
+// Which of the `local` ids go: those the server lists as deleted and, when
+// something came and every element had a readable id, those it does not list.
+// The unconfirmed ones, made here and not known to the server yet, stay.
+template<class Companion>
+QSet<QString> goneIds(const QSet<QString> &local, const MasterDataList<Companion> &list,
+                      bool anyCame, const QSet<QString> &unconfirmed = {})
+{
+    QSet<QString> gone = local & list.deletedIds;
+    if (anyCame && !list.hasUnidentified)
+        gone |= local - list.listedIds;
+    return gone - unconfirmed;
 }
 
 QString defaultComboCategoryId(const QString &tenantId)
@@ -66,10 +95,7 @@
     }
     // An empty list deletes nothing; one of deleted categories only deletes
     // just those.
-    if (!list.deletedIds.isEmpty())
-        table.deleteWhere(s, id.isIn(idList(list.deletedIds)));
-    if (list.listedCount > 0 && !list.hasUnidentified)
-        table.deleteWhere(s, id.isNotIn(idList(list.listedIds)));
+    deleteIds(table, s, goneIds(localIds(table, s), list, list.listedCount > 0));
 }
 
 void writeProducts(const AppDatabase &db, Session &s, const MasterData &data)
@@ -77,14 +103,9 @@
     const ProductsTable &table = db.products();
     for (const ProductsCompanion &row : data.products.rows)
         table.insertOnConflictUpdate(s, row);
-    if (!data.products.deletedIds.isEmpty())
-        table.deleteWhere(s,
-                          table.col(QStringLiteral("id")).isIn(idList(data.products.deletedIds)));
     // An answer of combos only removes every plain product.
     const bool anyCame = data.products.listedCount > 0 || data.combos.listedCount > 0;
-    if (anyCame && !data.products.hasUnidentified)
-        table.deleteWhere(s,
-                          table.col(QStringLiteral("id")).isNotIn(idList(data.products.listedIds)));
+    deleteIds(table, s, goneIds(localIds(table, s), data.products, anyCame));
 }
 
 // Combos the server lists as deleted go (those made here and not yet confirmed
@@ -98,15 +119,16 @@
     const CombosTable &combos = db.combos();
     const ComboCategoriesTable &categories = db.comboCategories();
     const Col comboId = combos.col(QStringLiteral("id"));
-    const QList<ComboEntity> going =
-            combos.select(s, Query{.where = comboId.isIn(idList(deleted))});
-    if (going.isEmpty())
-        return;
-    combos.deleteWhere(s, comboId.isIn(idList(deleted)));
+    // The deleted ids are those of plain products too: only the combos held
+    // here are looked up.
+    const QSet<QString> going = localIds(combos, s) & deleted;
     QSet<QString> defaultCategories;
-    for (const ComboEntity &combo : going)
-        if (combo.categoryId() == defaultComboCategoryId(combo.tenantId()))
-            defaultCategories.insert(*combo.categoryId());
+    for (const QString &id : going) {
+        const std::optional<ComboEntity> combo = combos.getSingleOrNull(s, comboId.eq(id));
+        if (combo && combo->categoryId() == defaultComboCategoryId(combo->tenantId()))
+            defaultCategories.insert(*combo->categoryId());
+    }
+    deleteIds(combos, s, going);
     for (const QString &categoryId : defaultCategories)
         if (combos.count(s, combos.col(QStringLiteral("category_id")).eq(categoryId)) == 0)
             categories.deleteWhere(s, categories.col(QStringLiteral("id")).eq(categoryId));
@@ -155,9 +177,8 @@
     if (!anyCame || data.combos.hasUnidentified)
         return;
     // Combos made here that the server has not confirmed are not stale.
-    combos.deleteWhere(s,
-                       comboId.isNotIn(idList(data.combos.listedIds))
-                               && comboId.isNotIn(idList(write.unconfirmedCombos)));
+    deleteIds(combos, s,
+              goneIds(localIds(combos, s), data.combos, anyCame, write.unconfirmedCombos));
     const std::optional<QString> tenant =
             data.firstProductTenant ? data.firstProductTenant : data.firstComboTenant;
     if (!tenant)
@@ -190,13 +211,8 @@
             row.status = Value<QString>::absent();
         tables.update(s, row, same);
     }
-    const QSet<QString> deleted = list.deletedIds - write.unconfirmedTables;
-    if (!deleted.isEmpty())
-        tables.deleteWhere(s, tableId.isIn(idList(deleted)));
-    if (list.listedCount > 0 && !list.hasUnidentified)
-        tables.deleteWhere(s,
-                           tableId.isNotIn(idList(list.listedIds))
-                                   && tableId.isNotIn(idList(write.unconfirmedTables)));
+    deleteIds(tables, s,
+              goneIds(localIds(tables, s), list, list.listedCount > 0, write.unconfirmedTables));
 }
 
 } // namespace
